The reason-text test builds its expected bytes with `to_cp1251`, which ignores every iconv error. If a text holds a character outside CP1251, or is broken UTF-8, the expectation can be silently cut short, and the mismatch then looks like a fault in Sorvik. If the conversion cannot be opened at all, the helper carries on regardless. A conversion that fails should fail the test with a message saying what went wrong and in which text. A genuine mismatch in a reason row should also show the reason in readable form, not only its number.

`to_cp1251` produces the expected side of the reason-row comparison, so its errors matter as much as those of the program under test. At present it checks nothing. The result of `iconv_open` goes straight into `iconv`, the return value of `iconv` is dropped, and `out` is resized to whatever was written before the call returned. Whatever comes out is treated as a correct expectation.

Take the input "a→b", which is 5 bytes in UTF-8: one for the letter a, three for the arrow and one for the letter b. CP1251 has no arrow. With an `iconv` that stops at such a character, one byte is written, `in_left` ends at 4 and `out_left` also ends at 4, so the helper returns just "a". If that were the first reason text, the test would expect "1|a" and report that the database row differs. A reader would then look for the fault in Sorvik, although it lies in the test's own text.

A failed `iconv_open` is worse. It returns -1 cast to `iconv_t`, not a null pointer, and the present code passes that invalid descriptor to both `iconv` and `iconv_close`. What happens then depends on the C library, and a crash is possible. I compare against that exact value immediately after the open and throw a `std::system_error` carrying `errno`, before the descriptor is used anywhere.

After the conversion there are two kinds of failure to tell apart. A result of `static_cast<size_t>(-1)` means that `iconv` stopped, with the cause in `errno`. I save `errno` before calling `iconv_close`, because that call may overwrite it, and I still close the descriptor before throwing so that it does not leak. A positive result means that some characters were converted irreversibly, which is how an implementation may report that it put in a substitute. That result has no `errno` to explain it, so it becomes a plain `std::runtime_error`. For "a→b" an `iconv` that stops now gives an exception naming the text and byte 1, the offset of the arrow, computed as `utf8.size() - in_left`.

I prefer throwing to a gtest assertion inside the helper. The helper returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `EXPECT_` would let the shortened text flow on into the comparison and add a second, misleading failure. GoogleTest by default reports an uncaught exception as a failure of the running test together with its description, so the cause reaches the reader without extra code at the call. Since `std::system_error` derives from `std::runtime_error`, all the failures can be caught as one type.

The comparison loop needs a small improvement as well. When a row really differs, the printed values hold CP1251 bytes, which are hard to read in a UTF-8 terminal, and the only hint is the number `i + 1`. Adding `texts[i]` to the message shows which reason is meant in the same readable form that the test uses. The compared values stay the same, so this check is as strict as before.

The helper also deserves a test of its own, because correct reason texts never reach the new branches. It should pin that "цикл" becomes exactly the four bytes F6 E8 EA EB, that "a→b" is refused, and that "a" followed by a lone 0xD1 is refused, since that byte starts a two-byte character that never ends. I expect only the exception type and not its wording, because the description of `errno` and the way an unmappable character is reported vary between C libraries.

Valid texts give the same bytes as today, since a complete reversible conversion returns 0 and goes on to the same `out.resize`. The reason texts are probably all ordinary Russian prose that CP1251 covers, so I expect the existing test to keep passing. Beyond the helper and its messages, the only other need is three standard headers, for `errno` and the two exception types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "analyser/tests/one_loop.h"
 #include "testsupport/scratch_dir.h"
@@ -12,9 +15,14 @@
 namespace {
 
 // Gives the bytes in which the reason texts are expected in the database, so that the test can
-// keep them readable in UTF-8.
+// keep them readable in UTF-8. Throws when a text cannot be converted whole, since a shortened
+// expectation would make a mistake in the test look like one in the program.
 std::string to_cp1251(const std::string& utf8) {
   iconv_t cd = iconv_open("CP1251", "UTF-8");
+  // A failed open gives -1 and not a null descriptor, and it must not reach iconv.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "cannot open the conversion from UTF-8 to CP1251");
+  }
   // The length of the source is always enough room, since a CP1251 character takes one byte and a
   // UTF-8 one at least one.
   std::string out(utf8.size(), '\0');
@@ -24,8 +32,18 @@
   size_t in_left = utf8.size();
   char* o = out.data();
   size_t out_left = out.size();
-  iconv(cd, &in, &in_left, &o, &out_left);
+  size_t result = iconv(cd, &in, &in_left, &o, &out_left);
+  // iconv_close may change errno, so the reason is kept before it.
+  int reason = errno;
   iconv_close(cd);
+  // iconv leaves the character it stopped at unread, so in_left tells where that one begins.
+  if (result == static_cast<size_t>(-1)) {
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot convert '" + utf8 + "' to CP1251 at byte " +
+                                std::to_string(utf8.size() - in_left));
+  }
+  // An iconv may also put a substitute for a character and only count it in its result.
+  if (result != 0) throw std::runtime_error("'" + utf8 + "' has characters that CP1251 lacks");
   // iconv lowers out_left by what it wrote. Two Cyrillic letters are 4 bytes in and 2 out, so
   // out_left ends at 2 and the text is cut to 4 - 2 = 2 bytes.
   out.resize(out.size() - out_left);
@@ -75,6 +93,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "No main with id==1\n"));
   EXPECT_TRUE(query("prog.db", "SELECT id, T_text FROM expressions").empty());
+}
+
+// The next test compares with what the helper gives, so the helper must not pass off a part of a
+// text as the whole.
+TEST(ToCp1251, ConvertsAWholeTextOrThrows) {
+  // Four letters of two bytes each in UTF-8 take one byte each.
+  EXPECT_EQ(to_cp1251("цикл"), "\xF6\xE8\xEA\xEB");
+  // CP1251 has no arrow.
+  EXPECT_THROW(to_cp1251("a→b"), std::runtime_error);
+  // 0xD1 begins a character of two bytes, and the second is missing.
+  EXPECT_THROW(to_cp1251("a\xD1"), std::runtime_error);
 }
 
 TEST(SorvikProgram, TenReasonRowsByteForByte) {
@@ -103,7 +132,10 @@
   auto rows = query("prog.db", "SELECT id, CAST(T_text AS BLOB) FROM loop_info_type ORDER BY id");
   // The loop below reads rows[0] to rows[9], so a wrong count must stop the test here.
   ASSERT_EQ(rows.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i], std::to_string(i + 1) + "|" + to_cp1251(texts[i])) << i + 1;
+  for (int i = 0; i < 10; ++i) {
+    // The values of a failed comparison are CP1251 bytes, so the readable text is shown with them.
+    EXPECT_EQ(rows[i], std::to_string(i + 1) + "|" + to_cp1251(texts[i])) << "reason " << i + 1 << ": " << texts[i];
+  }
 }
 
 TEST(SorvikProgram, ProgramWithoutLoopsWritesNoReasonRows) {
